In an installed program, users can keep their own files beside the shipped ones. As soon as they create their own folder for one of the toolbar picture sizes, or their own icons folder, the main window's image list ignores the whole shipped folder of that name. One custom picture or language icon therefore makes the other shipped ones disappear. Users should be able to replace or add single pictures and language icons: their file wins over a shipped file of the same name, and the remaining shipped files still appear. Language pictures stay in file name order, and a program running from its own folder behaves as before.

The main window's image list is filled from folder listings. For each size in `PictureSizes`, `load` asks `folder.path(subfolder)` for a directory, lists it, and records the lower-cased relative paths in `present`. The language pictures come from a single `QDir` on `folder.path("icons")`. In both cases one relative folder name leads to exactly one directory on disk.

That is too little when a `ProgramFolder` has two roots. Its `path` gives the shipped location only when the path exists nowhere but there, and otherwise gives the one below the user's root. This is the right rule for a file, since the user's file should win and the shipped one should fill in. Applied to a folder, it means that an existing user folder hides every file in the shipped folder of that name.

Take a user root whose `images/22x22` holds only `open.png`, while the shipped root has `open.png` and `save.png` in all three sizes. Today the 22 listing contains `open.png` alone, so `images/22x22/save.png` is not in `present`, and the save icon gets only its 16 and 32 files. If the user also has 16 and 32 folders without a `save.png`, `files` is empty and the position gets a null `QIcon`. With both roots listed, `images/22x22/save.png` is found and all three sizes are attached, while `open` at 22 still comes from the user's file.

The language pictures suffer more visibly. Suppose the user's `icons` folder holds `fr.ico` and `nl.ico`, and the shipped one holds `de.ico` and `FR.ico`. Today the list gets `fr` and `nl`, and `de` is gone. What I want is `de` from the shipped folder, then `fr` and `nl` from the user's folder, with the shipped `FR.ico` left out because the user has a file of that name in another spelling.

I could drop the listings and call `folder.path` for each picture file, followed by an existence check. The other windows' image lists already resolve each picture file through `folder.path`, so that would give the right answer. However, the comment in `load` says the listing exists to avoid a look at every file, and I want to keep that saving at startup. It would not help the language pictures either, because their names are not known until a folder has been listed. Listing one more directory per folder name is cheap and serves both cases.

To find the two directories I build a one-root `ProgramFolder` for `root()` and, when it differs, another for `shippedRoot()`, and ask each for the relative folder. That keeps the matching without regard to letter case that a plain string concatenation would lose. When the program runs from its own folder, `shippedRoot()` returns `root()`, so there is one directory, which should be the same one as today. A directory that does not exist simply yields an empty listing, so a user without any folders of their own needs no special handling.

For the table pictures, joining the listings is enough. `present` is a set of lower-cased relative paths, so a name that occurs below both roots is stored once. The later call to `folder.path(file)` works on the full file path and picks the user's file or else the shipped one. The choice is made per file and therefore per size: a user who replaces only the 22 picture keeps the shipped 16 and 32 pictures in the same icon. I accept that, because it follows the rule `ProgramFolder` states for files.

The language files need more care, because each one takes a position in the list. A shipped file is skipped when its lower-cased name already occurred in the user's folder. I compare only against folders listed earlier, not within the same folder, so two files on a case-sensitive file system that differ only in case both keep their positions, as they do now. The combined list then has to be sorted again, since appending the shipped files after the user's would break the order by file name. A stable sort without regard to case leaves a single folder's listing in its present order.

A user's icon file that cannot be read still replaces the shipped one. `addIconFile` gives such a file its position without a picture, and falling back to the shipped file would make the precedence depend on the contents of a file rather than on its name. A user's language file with a new name moves the shipped ones sorted after it to later positions. An additional file in a single folder has the same effect today, and every language picture still carries its code as its key.

A test should use two temporary roots. It should check that a user folder with one picture leaves the other shipped pictures of that size available, and that the user's file is the one used when both roots have it. For the icons it should pin the keys `de`, `fr`, `nl` in that order, with exactly one entry for `fr` even though the two spellings differ. A case with one root should confirm that the count and order of the language pictures match the folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's image list from a table of positions, keys and theme picture names, and
- * then adds language pictures found in the program folder. load lists each size folder once and
- * matches every table row against that listing by lower-cased relative path. Each matched row gets
+ * then adds language pictures found in the program folder. An installed program has a user's folder
+ * and a shipped one: both are listed, and a user's file replaces the shipped file of the same name.
+ * load lists each size folder once below each root and matches every table row against those
+ * listings by lower-cased relative path. Each matched row gets
  * an icon made through a loader that adds its files. pictureFile gives the relative path that load
  * and the window image lists look up, and sharpIconSize chooses among the same three sizes the
  * folders hold.
@@ -17,6 +19,8 @@
 #include <QIcon>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,41 @@
 
 QString sizeFolder(int size) {
     return QStringLiteral("images/%1x%1").arg(size);
+}
+
+// The places a folder of the program can be: below the user's root and, for an installed program,
+// below the shipped root too. ProgramFolder::path names just one of them, which is right for a
+// file but would hide a whole shipped folder behind a user's folder of the same name.
+QStringList foldersBelowRoots(const ProgramFolder &folder, const QString &relative) {
+    QStringList folders{ProgramFolder(folder.root()).path(relative)};
+    if (folder.shippedRoot() != folder.root())
+        folders.append(ProgramFolder(folder.shippedRoot()).path(relative));
+    return folders;
+}
+
+// The language picture files in the order of their names: the user's, and those shipped files
+// for which the user has none of the same name.
+QFileInfoList languageFiles(const ProgramFolder &folder) {
+    QFileInfoList files;
+    QSet<QString> taken;
+    for (const QString &path : foldersBelowRoots(folder, QStringLiteral("icons"))) {
+        const QFileInfoList found = QDir(path).entryInfoList(
+            {QStringLiteral("*.ico")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // Names are compared with the folders before this one, not within the same folder.
+        QSet<QString> names;
+        for (const QFileInfo &file : found) {
+            const QString name = file.fileName().toLower();
+            names.insert(name);
+            if (!taken.contains(name))
+                files.append(file);
+        }
+        taken.unite(names);
+    }
+    // Stable, so the listing of a single folder keeps its order.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return files;
 }
 
 } // namespace
@@ -67,12 +106,15 @@
 void load(ImageList &images, const ProgramFolder &folder) {
     // Cleared first, so a repeated load starts from an empty list.
     images.clear();
-    // One listing per size folder instead of a look at every file.
+    // One listing per size folder and root instead of a look at every file. A name below either
+    // root counts: folder.path then gives the user's file, or else the shipped one.
     QSet<QString> present;
     for (const int size : PictureSizes) {
         const QString subfolder = sizeFolder(size);
-        for (const QString &name : QDir(folder.path(subfolder)).entryList(QDir::Files))
-            present.insert((subfolder + QLatin1Char('/') + name).toLower());
+        for (const QString &path : foldersBelowRoots(folder, subfolder)) {
+            for (const QString &name : QDir(path).entryList(QDir::Files))
+                present.insert((subfolder + QLatin1Char('/') + name).toLower());
+        }
     }
     for (const Picture &picture : table()) {
         QList<QPair<QString, int>> files;
@@ -96,9 +138,7 @@
 
     // The language pictures come after every table position, and addIconFile returns each one's
     // position. The key is then set to the lower-cased base name, so a file DE.ico is keyed "de".
-    const QDir icons(folder.path(QStringLiteral("icons")));
-    const QFileInfoList files =
-        icons.entryInfoList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = languageFiles(folder);
     for (const QFileInfo &file : files) {
         const int position = images.addIconFile(file.filePath());
         images.set(position, images.picture(position), file.completeBaseName().toLower());
